When a check in the mixer's render loop tests fails, the output does not say which render loop and graphics API the window ran under, how many frames it synchronised and swapped, or whether a held render thread gave up waiting. A failure that depends on frame timing is hard to diagnose without these facts. Please have a failed test print them, and leave passing tests quiet.

These tests depend on the order in which frames are synchronised, swapped and reported, yet a failed run keeps none of that information. SetUp folds QSG_RENDER_LOOP into the boolean threaded_, so an unset variable and the value "basic" both become false, and neither is printed. The comment above the connection speaks of every frame the window synchronises and swaps, but only beforeSynchronizing is connected and only synced_ is incremented. Swaps are not counted at all, although a frame synchronised and not yet swapped is the state these tests care about most.

I count frameSwapped in swapped_, with the same direct connection and the same atomic type as synced_, because under a threaded loop the signal can come from the render thread. TearDown then prints one line when HasFailure() is true. Streaming the same facts into individual assertions would repeat them in many places and would still miss any assertion somebody forgets. I write to std::cout rather than through qWarning, because the test harness records Qt warnings and fails a test that leaves one behind. GoogleTest prints its failures to standard output by default, so the line lands near the failure it explains.

The order inside TearDown matters. The report has to come before hold_->Release(), since releasing the hold lets a held frame go on to its swap and would blur the counts. Inside the report I read swapped_ before synced_, so that a frame which completes between the two reads cannot add a swap without its synchronisation. One inaccuracy remains: the connections are made after the window is exposed, so a frame already in progress at that moment can add a swap whose synchronisation was never counted. The counts are therefore a diagnostic aid, and no check should rest on their exact difference.

TearDown also runs after a SetUp that failed, so the report cannot assume a window. It asks for the graphics API only when host_ and Window() are both non-null, and prints "unknown" otherwise. OpenGL and the software renderer get names, and any other API is printed by its enum number, which is enough to look it up. If hold_ is null the line says there was no hold; otherwise it says whether GaveUp() returned true. A failure first raised inside MixerFixture::TearDown() comes too late for this report, which is acceptable because the frame order matters to the test body's checks.

Suppose a test fails with QSG_RENDER_LOOP=threaded under OpenGL, after seven counted synchronisations and six counted swaps, with a hold still in place. At present TearDown releases the hold and prints nothing about any of this. With the report it first prints "Window frames: render loop threaded, graphics API OpenGL, 7 synchronised, 6 swapped, the hold did not give up". With the variable unset, the render loop is printed as "not named". A passing or skipped test prints nothing extra, and since the existing checks keep their conditions, I see no need for a separate test of the report.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -174,6 +175,9 @@
 protected:
     void TearDown() override
     {
+        // Before the hold is let go: a held frame is swapped after that.
+        if (HasFailure())
+            ReportFrames();
         if (hold_)
             hold_->Release();
         MixerFixture::TearDown();
@@ -187,6 +191,32 @@
         // Every frame the window synchronises and swaps, counted on the thread that draws.
         QObject::connect(
             Window(), &QQuickWindow::beforeSynchronizing, Window(), [this] { ++synced_; }, Qt::DirectConnection);
+        QObject::connect(
+            Window(), &QQuickWindow::frameSwapped, Window(), [this] { ++swapped_; }, Qt::DirectConnection);
+    }
+
+    // Prints what a failed check does not tell: the render loop and the graphics API the window ran
+    // under, the frames counted since SetUp, and whether a held render thread gave up.
+    void ReportFrames() const
+    {
+        const QByteArray loop = qgetenv("QSG_RENDER_LOOP");
+        std::string api = "unknown";
+        if (host_ != nullptr && Window() != nullptr) {
+            const QSGRendererInterface::GraphicsApi used = Window()->rendererInterface()->graphicsApi();
+            if (used == QSGRendererInterface::OpenGL)
+                api = "OpenGL";
+            else if (used == QSGRendererInterface::Software)
+                api = "software";
+            else
+                api = "number " + std::to_string(static_cast<int>(used));
+        }
+        // The swaps first: a frame that ends between the two reads adds no swap without its synchronisation.
+        const int swapped = swapped_.load();
+        const int synced = synced_.load();
+        const char* const hold = !hold_ ? "no hold" : hold_->GaveUp() ? "the hold gave up" : "the hold did not give up";
+        std::cout << "Window frames: render loop " << (loop.isEmpty() ? "not named" : loop.constData())
+                  << ", graphics API " << api << ", " << synced << " synchronised, " << swapped << " swapped, " << hold
+                  << std::endl;
     }
 
     QQuickItem* Item(const char* name, int index) const { return All(QString::fromLatin1(name)).value(index); }
@@ -248,6 +278,7 @@
 
     bool threaded_ = false;
     std::atomic<int> synced_{0};
+    std::atomic<int> swapped_{0};
     std::unique_ptr<RenderHold> hold_;
 
 };
